What main leaves for the cleanup that runs after the program's statics are destroyed sits in three separate global pointers. Each is filled by a bare `new` and is null until main gets that far, so the cleanup mixes null checks into its time arithmetic, its wait for threads and its folder removal, and reads the clock twice when main recorded no return. Please make it plain what main hands over, what is still absent after an early return, and why it outlives the statics. Exit statuses, messages, time limits and the order of the cleanup must stay the same.

The end of this program is the part that matters, and it is the hardest part to read. `after_the_statics` runs once every static is destroyed, and it needs three things from main: the scratch folder to remove, the set of threads that existed before the loads, and the moment main returned. Today these are `g_scratch`, `g_own_threads` and `g_returned`, three pointers to const objects that main allocates with `new` at three different points.

The pointers do two jobs at once. A heap object that nobody deletes survives static destruction, which is the reason for `new`. A null pointer also means that main never got that far, which is how an early return is represented. One comment above the globals covers the lifetime and the meaning of the threads together, and nothing states the second job. A reader has to work it out from the null checks in the handler.

Those checks sit inside other expressions. The elapsed time is a subtraction with a conditional operand, and the thread wait tests `g_own_threads` again on every pass although it cannot change there. The folder removal has its own check after an `std::error_code` that is declared whether or not there is a folder. None of this is wrong, but the handler reads as pointer handling first and as a sequence of steps second.

The time calculation has one real oddity. When `g_returned` is null, the expression calls `steady_clock::now()` for both sides of the subtraction, and C++ does not fix which call runs first. The result is meant to be zero, but it is really the small gap between two clock readings, and it may come out negative. Compared with 5 s this does no harm, yet the code says something other than what it means.

I want the two jobs stated separately. `std::optional` expresses "not there yet" directly, so the three values become optional members of one struct, `LeftByMain`. The lifetime is then handled in a single place: `left_by_main()` allocates that struct once and returns a reference to it, with the comment about never being destroyed right beside the allocation. Main and the handler both go through that function.

I considered plain global optionals, which would look simpler still. They would break the program's purpose: their destructors would run with those of the other statics, before this handler, because the handler is registered ahead of them. The handler would then read a destroyed path and a destroyed set. An object with static storage inside `left_by_main()` would have the same problem, so what is static there has to be a pointer, whose end of life does nothing. That keeps one deliberate `new` where there are three.

Each step that depends on an optional value becomes a small member function that handles its own absence. `since_return()` reads the clock once and subtracts `returned.value_or(now)`, `wait_for_the_loads_threads()` returns at once when there is no recorded set, and `remove_scratch()` does the same when there is no folder. The handler then lists the steps without a condition in front of each. I prefer this to moving the same checks into the handler on optionals, which would only change the spelling of the present code.

The order inside the handler must hold. The elapsed time has to be taken before the wait for the threads, because that wait may last up to 20 s and would otherwise count as a slow end. So `exit_took` is still computed first, then the threads are waited for, then the folder is removed, and only then is the 5 s limit checked. Removing the folder before that check also matters, since the slow branch ends the process with `std::_Exit(3)`.

The scratch folder has an awkward path of its own. Main builds a mutable string for `mkdtemp`, checks the result, and then copies the string into a heap `fs::path`, so two variables name the same folder. A helper, `make_scratch()`, can keep the string to itself and return the optional path that the struct wants. It prints the `mkdtemp` error before it returns, so `std::perror` still sees the `errno` of the failed call and no string destructor comes in between. Main returns 2 when it gets none, as it does now.

Take a normal run in which main records its return at 100.000 s on the steady clock and the handler starts at 100.020 s. The present code gives an `exit_took` of 20 ms, and so does the new one. If the recorded threads are 100 and 101 and the process still has 100, 101 and 107, both versions sleep 1 ms at a time until 107 is gone or 20 s have passed. The slow branch is not taken in either version.

Now take a run that returns 2 because `mkdtemp` fails. At present all three pointers are null, and the elapsed time is the gap between two clock readings, a few nanoseconds in one direction or the other. With the new code all three members are empty, `since_return()` gives exactly zero, and the other two steps do nothing. A return after the folder exists but before the threads are recorded leaves only `scratch` set, so the folder is removed and no thread is waited for, as now.

The handler may also be the first caller of `left_by_main()`, if the process exits before main reaches it. It then gets a fresh struct with three empty members, which is the same situation as three null pointers. The values are written by main and read by the handler after main has returned, and no load is given the struct, so I see no new sharing between threads for ThreadSanitizer to report. Besides the struct, the change needs only the `<optional>` header.

This program is itself a test, so the thing to pin down is that its outcomes do not move. With no argument it should still print "waiting 4" and end without the sanitizer's status or status 3, and its scratch folder should be gone afterwards. With `TMPDIR` set to a folder that does not exist it should print the `mkdtemp` error and end with status 2. Both follow from the code as it will stand, and neither needs a new check inside the program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Never destroyed: used after every static is gone. The threads are those before the loads:
-// main's and the sanitizer's.
-const fs::path* g_scratch = nullptr;
-const std::set<std::string>* g_own_threads = nullptr;
-const std::chrono::steady_clock::time_point* g_returned = nullptr; // from main
+// A new folder for this run in TMPDIR, else in /tmp; none, with the reason on stderr, when it
+// cannot be made.
+std::optional<fs::path> make_scratch() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string scratch = (fs::path(tmp && *tmp ? tmp : "/tmp") / "quorlith loads at exit XXXXXX").string();
+    if (!::mkdtemp(scratch.data())) {
+        std::perror("mkdtemp");
+        return std::nullopt;
+    }
+    return fs::path(scratch);
+}
 
 std::set<std::string> threads_of_this_process() {
     std::set<std::string> tasks;
@@ -44,19 +51,52 @@
     return tasks;
 }
 
+// What main leaves for after_the_statics(). Each member is empty until main has come that far:
+// an early return leaves the later ones so, and the step that needs one is then skipped.
+struct LeftByMain {
+    std::optional<fs::path> scratch;
+    // The threads before the loads: main's and the sanitizer's.
+    std::optional<std::set<std::string>> own_threads;
+    std::optional<std::chrono::steady_clock::time_point> returned; // from main
+
+    // The time since main returned; zero when it recorded no return.
+    std::chrono::steady_clock::duration since_return() const {
+        const auto now = std::chrono::steady_clock::now();
+        return now - returned.value_or(now);
+    }
+
+    // Until the threads are those before the loads again, 20 s at most.
+    void wait_for_the_loads_threads() const {
+        if (!own_threads) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (threads_of_this_process() != *own_threads && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void remove_scratch() const {
+        if (!scratch) return;
+        std::error_code ignored;
+        fs::remove_all(*scratch, ignored);
+    }
+};
+
+// Never destroyed: used after every static is gone.
+LeftByMain& left_by_main() {
+    static LeftByMain* const left = new LeftByMain;
+    return *left;
+}
+
 // Runs after every static of the program is destroyed (registered before the first of them is
 // made). A larger program's statics take longer to go than this one's: waiting here until the
 // loads' threads have ended lets a worker that outlived the statics touch them every time rather
 // than now and then.
 void after_the_statics() {
+    const LeftByMain& left = left_by_main();
     // The cancelled waits end within milliseconds: the end of the program waits no longer.
-    const auto exit_took =
-        std::chrono::steady_clock::now() - (g_returned ? *g_returned : std::chrono::steady_clock::now());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_own_threads && threads_of_this_process() != *g_own_threads && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::error_code ignored;
-    if (g_scratch) fs::remove_all(*g_scratch, ignored);
+    // Taken first: the wait for the threads below is not part of it.
+    const auto exit_took = left.since_return();
+    left.wait_for_the_loads_threads();
+    left.remove_scratch();
     if (exit_took > std::chrono::seconds(5)) {
         std::fprintf(stderr, "the end of the program waited %lld ms for the loads\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(exit_took).count()));
@@ -99,14 +139,10 @@
 int main(int argc, char** argv) {
     using namespace quorlith;
     const int loads = argc > 1 ? std::atoi(argv[1]) : 4;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch = (fs::path(tmp && *tmp ? tmp : "/tmp") / "quorlith loads at exit XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    g_scratch = new fs::path(scratch);
-    const fs::path folder = *g_scratch / "project";
+    LeftByMain& left = left_by_main();
+    left.scratch = make_scratch();
+    if (!left.scratch) return 2;
+    const fs::path folder = *left.scratch / "project";
     fs::create_directories(folder);
     // Only looked for before the lock is waited for.
     std::FILE* project = std::fopen((folder / "project.toml").c_str(), "w");
@@ -117,7 +153,7 @@
 
     // The sanitizer starts a thread of its own with the first other thread.
     std::thread([] {}).join();
-    g_own_threads = new std::set<std::string>(threads_of_this_process());
+    left.own_threads = threads_of_this_process();
 
     AppState state;
     std::vector<std::unique_ptr<ProjectLoad>> begun;
@@ -134,6 +170,6 @@
     }
     std::printf("waiting %d\n", loads);
     // The loads are cancelled as they go, and main returns.
-    g_returned = new std::chrono::steady_clock::time_point(std::chrono::steady_clock::now());
+    left.returned = std::chrono::steady_clock::now();
     return 0;
 }
